The thumbnail service tests can stop a tile in mid-decode, but only through a mutex, a condition variable and two flags written out inside the removal test. If that test fails before it releases the decode, it can hang at teardown instead of reporting. Make holding a tile decode something that any test here can ask for, with no hang after an early failure. Then cover two more cases at that moment: removing the medium must leave the next queued one with its full strip, and putting another file under the id must keep the old file's pictures out.

The interesting moment for this service is the one where a tile is being decoded while the UI thread changes its mind about the medium. The removal test reaches that moment by hand: a lambda passed as the tile hook blocks on index 2, sets `inDecode`, and waits for `release`. It works, but the machinery takes up more of the test than the behaviour it checks, and a second test that needs the same moment would have to copy it.

There is also a failure mode in the present arrangement. `ASSERT_TRUE(cv.wait_for(...))` returns from the test body when the wait times out, and at that point `release` is still false. The harness is then destroyed, and the service's destructor calls `Shutdown`, which joins its threads. If the decode of tile 2 reaches the hook in the meantime, it waits for a flag that no one will set any more, so the join never finishes and the run hangs instead of showing the failed assertion.

The synchronisation therefore belongs in one small class, and the harness should own an instance of it. I call it `TileGate`: it is built with a tile index, `Pass` blocks a decode of that index until `Open`, and `WaitReached` tells the test that the decode has arrived. Every other index returns from `Pass` at once, without taking the lock, which is also what the present lambda does.

Ownership decides whether the hang goes away. A gate that is a local variable in the test has to be declared before the harness, because the hook refers to it. It is then destroyed after the harness, so its own destructor would open it too late. With the gate as a member, `~Harness` runs before any member is destroyed, opens the gate, and only then does the service shut down. The gate also has to be declared before `service`, so that it still exists while the service joins the threads that may be inside `Pass`.

I considered keeping the hook parameter and adding the gate beside it. The removal test is the only one that passes a hook with a body, and that hook is exactly what the gate replaces, so a second way in would serve no test. The constructor's first parameter becomes the index of the tile to hold, with `kNoTile` (-1) as the default. The service now always gets a hook, but for a harness without a held tile the hook compares an index with -1 and returns.

That change of type has one trap. The helper-count test builds its harness as `Harness h({}, helpers)`. With the old parameter `{}` means an empty `std::function`, but with an `int` parameter it still compiles and means 0. With `helpers` equal to 1, for example, the harness would then hold tile 0, nobody would open the gate, and the test would wait in vain for its 16 tiles. That call has to say `kNoTile` explicitly.

The gate must cope with more than one thread. The service's tile hook is also called on the tile helpers, so index 2 may arrive on the analysis worker or on a helper. `Pass` does not care which thread it is on, and once `open_` is true it stays true, so the tile 2 of any later medium passes straight through. The removal test relies on that already, since it registers id 7 again after the release and expects 16 tiles.

The removal test itself keeps all its checks. It still waits up to 30 seconds for the decode to arrive, removes medium 7, sees registration 0, and releases the decode. Only the plumbing between those steps moves into the gate.

The first new case is about neighbours. Medium 7 is held at tile 2, medium 8 is registered behind it, 7 is removed and the gate opens. Medium 8 must get indexes 0 to 15, each once, all with its own registration. A cancellation that took the whole queue with it, or left the worker stuck, would pass the removal test's silence check and fail here.

In that case I do not demand that no tile message for medium 7 exists at all. With helpers running, another tile of 7 may have been posted before the removal, and a strict count would depend on timing. What the receipt functions promise is that a message whose registration is no longer current is dropped. So the test passes each tile to `ReceiveTile`, expects true exactly when the id is 8, and then expects 0 filled slots for 7 and 16 for 8.

The second new case puts another file under id 7 without removing the first one. The service documents that this replaces the earlier registration, and it is the situation the registration serial exists for. While the old decode stands at the gate, the new serial must be the current one, the old one must not be, and `RegisteredPath` must give the new path. After that, a tile is accepted exactly when it carries the new serial.

To show whose pictures end up in the store, I use the barcode videos, because a slot count alone cannot tell the two files apart. Both run at the default 25 frames per second. The old file lasts 3.2 seconds with a keyframe every 5 frames, and the new one lasts 6.4 seconds with a keyframe every 10. For tile 2 of the old file the middle of its sixteenth is at 0.5 seconds, and the keyframe at or before it is frame 10. For tile 2 of the new file the middle is at 1.0 seconds and the keyframe is frame 20. In general the tiles show frame 5 * i and frame 10 * i, so they differ everywhere except at index 0.

Whether the service still posts something for the replaced file depends on timing, so the loop alone might never meet an old message. I therefore hand the service one late tile and one late preview built in the test, both with the old serial. The late tile is a single black pixel for slot 2, which would read back as frame 0. Both must be refused, slot 2 must still read 20, and the preview slot must hold no pixels.

The comment at the top of the file lists what the tests cover, so it should mention replacement next to cancellation. No production code needs to change, because the new checks expect only what the service's interface already promises. The tile size is left out of the checks, since only the frame number matters here.

@@ -1,6 +1,6 @@
-// The thumbnail service on real files: cancellation while a tile decodes, quitting while a tool
-// runs, the ffmpeg fallback of previews after a cache hit, and how many readers and threads
-// many imports keep.
+// The thumbnail service on real files: cancellation and replacement while a tile decodes,
+// quitting while a tool runs, the ffmpeg fallback of previews after a cache hit, and how many
+// readers and threads many imports keep.
 #include "media/thumbnail_service.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +26,49 @@
 
 using namespace std::chrono_literals;
 
-// The service with its store and queue; messages are taken by the test itself.
+constexpr int kNoTile = -1;
+
+// Holds the decode of one tile index, on whichever thread it runs, until Open; every other
+// index passes at once.
+class TileGate {
+  public:
+    explicit TileGate(int index) : index_(index) {}
+    // Called from the service's hook, right before the tile is decoded.
+    void Pass(int index) {
+        if (index != index_) return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // Waits until a decode has come to the gate; false when the time is up.
+    bool WaitReached(std::chrono::milliseconds limit = 30s) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return reached_; });
+    }
+    // Lets the held decode go; the gate stays open.
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    const int index_;
+    std::mutex mutex_;  // guards reached_, open_
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool open_ = false;
+};
+
+// The service with its store and queue; messages are taken by the test itself. The decode of
+// tile `heldTile` waits at the gate until the test opens it or the harness goes.
 struct Harness {
-    explicit Harness(ThumbnailService::TileHook hook = {}, int tileHelpers = -1)
-        : store(&renderer), service(&queue, &store, std::move(hook), tileHelpers) {}
+    explicit Harness(int heldTile = kNoTile, int tileHelpers = -1)
+        : store(&renderer),
+          gate(heldTile),
+          service(&queue, &store, [this](int, int index) { gate.Pass(index); }, tileHelpers) {}
+    ~Harness() { gate.Open(); }  // a test that failed early must not hang in Shutdown
     // Takes messages until `done` holds for one of them (true) or the time is up (false).
     template <class F>
     bool TakeUntil(F done, std::chrono::milliseconds limit = 30s) {
@@ -52,6 +91,7 @@
     gfx::RecordingRenderer renderer;
     app::MessageQueue queue;
     ThumbStore store;
+    TileGate gate;  // before the service, whose threads may stand at it until joined
     ThumbnailService service;
     std::vector<app::Message> taken;
 };
@@ -74,29 +114,12 @@
 TEST_F(ThumbnailServiceTest, RemovingAMediumWhileATileDecodesSendsNothing) {
     const std::string path = dir_ / "v.mp4";
     ASSERT_TRUE(test::MakeVideo(path, 1.0, 25, false));
-    std::mutex m;
-    std::condition_variable cv;
-    bool inDecode = false;
-    bool release = false;
-    Harness h([&](int, int index) {
-        if (index != 2) return;
-        std::unique_lock<std::mutex> lock(m);
-        inDecode = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-    });
+    Harness h(2);
     const uint64_t first = h.service.AddMedia(7, path);
-    {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return inDecode; }));
-    }
+    ASSERT_TRUE(h.gate.WaitReached());
     h.service.RemoveMedia(7);
     EXPECT_EQ(h.service.Registration(7), 0u);
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    h.gate.Open();
     // The probe result went out before; no tile follows, not even the one being decoded.
     EXPECT_FALSE(
         h.TakeUntil([](const app::Message& msg) { return msg.kind == app::kMsgThumbTile; }, 800ms));
@@ -112,6 +135,39 @@
         EXPECT_EQ(t->registration, second);
         return ++tiles == 16;
     }));
+}
+
+// Removing the medium whose tile decodes ends its work only: the next medium, queued behind
+// it, still gets its whole strip, each tile once.
+TEST_F(ThumbnailServiceTest, RemovingAMediumWhileATileDecodesLeavesTheNextOne) {
+    const std::string gone = dir_ / "gone.mp4";
+    const std::string kept = dir_ / "kept.mp4";
+    ASSERT_TRUE(test::MakeVideo(gone, 1.0, 25, false));
+    test::WriteFile(kept, test::ReadFile(gone));
+    Harness h(2);
+    h.service.AddMedia(7, gone);
+    ASSERT_TRUE(h.gate.WaitReached());
+    const uint64_t registration = h.service.AddMedia(8, kept);
+    h.service.RemoveMedia(7);
+    h.gate.Open();
+    std::vector<int> seen(16, 0);
+    int tiles = 0;
+    ASSERT_TRUE(h.TakeUntil([&](const app::Message& msg) {
+        if (msg.kind != app::kMsgThumbTile) return false;
+        const int id = static_cast<int>(msg.wParam);
+        auto* t = msg.payload.As<TileMessage>();
+        if (id == 8) {
+            EXPECT_EQ(t->registration, registration);
+            ++seen.at(t->index);
+            ++tiles;
+        }
+        // A tile of the removed medium posted before its removal is refused.
+        EXPECT_EQ(h.service.ReceiveTile(id, *t), id == 8);
+        return tiles == 16;
+    }));
+    EXPECT_EQ(seen, std::vector<int>(16, 1));
+    EXPECT_EQ(h.store.FilledTiles(7), 0);
+    EXPECT_EQ(h.store.FilledTiles(8), 16);
 }
 
 // A still preview follows every frame step, forward and back: each is the frame at its
@@ -157,7 +213,7 @@
         // A file of its own per run, so no run finds the strip of the one before in the cache.
         const std::string path = dir_ / ("bars" + std::to_string(helpers) + ".mp4");
         test::WriteFile(path, bytes);
-        Harness h({}, helpers);
+        Harness h(kNoTile, helpers);
         EXPECT_EQ(h.service.TileHelperCount(), helpers);
         h.service.AddMedia(1, path);
         double duration = 0;
@@ -188,6 +244,54 @@
         while (h.service.OpenReaders() != 0 && std::chrono::steady_clock::now() < closed)
             h.TakeUntil([](const app::Message&) { return false; }, 20ms);
         EXPECT_EQ(h.service.OpenReaders(), 0);
+    }
+}
+
+// Another file under an id whose tile is decoding: only the new file's pictures get in, and a
+// late one of the old registration never replaces them.
+TEST_F(ThumbnailServiceTest, AnotherFileUnderTheSameIdKeepsOldPicturesOut) {
+    // Tile i shows frame 5 * i of the old file and frame 10 * i of the new one.
+    const std::string oldPath = dir_ / "old.mp4";
+    const std::string newPath = dir_ / "new.mp4";
+    testing::BarcodeSpec spec;
+    spec.seconds = 3.2;
+    spec.keyint = 5;
+    ASSERT_TRUE(testing::MakeBarcodeVideo(oldPath, spec));
+    spec.seconds = 6.4;
+    spec.keyint = 10;
+    ASSERT_TRUE(testing::MakeBarcodeVideo(newPath, spec));
+    Harness h(2);
+    const uint64_t first = h.service.AddMedia(7, oldPath);
+    ASSERT_TRUE(h.gate.WaitReached());
+    const uint64_t second = h.service.AddMedia(7, newPath);
+    EXPECT_FALSE(h.service.IsCurrent(7, first));
+    EXPECT_TRUE(h.service.IsCurrent(7, second));
+    EXPECT_EQ(h.service.RegisteredPath(7), newPath);
+    h.gate.Open();
+    int tiles = 0;
+    ASSERT_TRUE(h.TakeUntil([&](const app::Message& msg) {
+        if (msg.kind != app::kMsgThumbTile) return false;
+        auto* t = msg.payload.As<TileMessage>();
+        const bool current = t->registration == second;
+        EXPECT_EQ(h.service.ReceiveTile(7, *t), current);
+        return current && ++tiles == 16;
+    }));
+    const FrameImage black{{0, 0, 0, 255}, 1, 1, 0.0};
+    TileMessage lateTile;
+    lateTile.index = 2;
+    lateTile.tile = black;
+    lateTile.registration = first;
+    EXPECT_FALSE(h.service.ReceiveTile(7, lateTile));
+    PreviewFrameMessage latePreview;
+    latePreview.sequence = 1;
+    latePreview.frame = black;
+    latePreview.registration = first;
+    EXPECT_FALSE(h.service.ReceivePreview(7, latePreview));
+    EXPECT_FALSE(h.store.PreviewState().hasPixels);
+    for (int i = 0; i < 16; ++i) {
+        const FrameImage* held = h.store.TilePixels(7, i);
+        ASSERT_NE(held, nullptr) << "tile " << i;
+        EXPECT_EQ(testing::ReadBarcode(*held), 10 * i) << "tile " << i;
     }
 }
 
